When an inspector section comes up wrong, the program's log does not name the section at fault. A setup with no key, title or view, or with an unknown symbol, passes unremarked, as does a stored open flag that is neither true nor false. A view that cannot be built is not tied to its section, and a slow build goes unnoticed.

Report these problems with the section's key, or its title if the key is missing. Let a developer also switch on detail about open requests, the resulting state and header layout changes. What the operator sees must stay the same.

An inspector section is assembled from a Setup that somebody fills in by hand, and the constructor takes it without comment: setObjectName(setup_.key) runs whether or not the key holds anything. The other inputs arrive later, from the settings and from the content factory, and they are trusted in the same way. When one of them is wrong, the result is something blank or folded on screen, and the log gives no way back to the section.

The badge shows this best. It hands its icon name to the symbol code, and the contract of drawSymbol's family is that an unknown name draws nothing. With "play.fil" typed for "play.fill", the operator gets a tinted square with nothing in it and the log stays empty. With the new check in the constructor, the same setup under the key inspetor.gc.logo produces a warning that section "inspetor.gc.logo" has an unknown symbol "play.fil". hasSymbol already exists for exactly this question, so I need no list of names of my own.

I check the key, the title and the content factory in the same place. A missing key matters most, because the open flag is then stored under an empty key, and two sections with that mistake share one flag. A missing factory means that opening the section has no body to show. I only warn and do not refuse the setup or assert on it, because a live production tool should still open its window when one section is misdescribed.

Every message has to name its section, and the key is the natural name because it is also the settings key and the widget's object name. The one case where it fails is the very mistake being reported, an empty key, so nameInLog falls back to the title there. If both are empty the name is an empty string, but the two warnings about key and title still appear together, which is enough to start a search.

The content factory is the second weak point. Today refresh assigns the result of setup_.content() and passes it straight to body_->addWidget. If the factory returns null, Qt refuses the null widget with a generic message of its own that knows nothing of sections, and setVisible(open && content_) keeps the body hidden. Under the new lines the null never reaches the layout, and the warning says which section could not build its view. The body stays hidden as before.

A failed build is not remembered. content_ is still null afterwards, so the condition open && !content_ && setup_.content holds again at the next opening and the factory gets another try. That is how it works now, and I keep it, since a factory may fail for a passing reason. The consequence is one warning for each failed attempt, which I think is right: each one matches a moment when the operator opened a section and got nothing.

The build also runs on the window's own thread, at the moment the section is first opened. I put a QElapsedTimer around the factory call alone, so the figure does not include adding the widget or laying it out. Below 200 milliseconds the time goes into a debug line; from 200 on it becomes an info line that is shown by default. A build of 350 milliseconds leaves no trace of its own today and afterwards is reported with the class name of the view. I choose info over warning because a slow machine is not a fault in the program.

The third input is the stored flag. QVariant reads a text as false when it is empty, "0" or "false", and as true for anything else. A settings file damaged or edited so that the value says "talvez" therefore opens the section, and nothing explains why. The new report keeps the same reading, but warns that the stored flag is neither true nor false, prints the value and says it is read as open. Text is accepted regardless of case, and "1" and "0" also pass as plain flags, so settings files written in those forms cause no noise.

To tell a stored flag from the section's own default, refresh asks the settings for the key a second time without a default. ViewSettings gives back an invalid QVariant in that case when nothing is stored, and the report then says "by default" and not "as stored". The values live in memory, so the extra lookup costs next to nothing. I expect refresh to reach this point only when the shown state changes, and that still has to be checked, because otherwise a bad flag would be reported on every refresh.

For following what happens during a session, I want to see who asked for a change. A call to setOpen and the sectionOpened signal both end in refresh, and from the outcome alone they look alike. Each now leaves a debug line with the request and the state shown at that moment. A menu command for a section that is already open thus reads as "is asked for by its key while open", which explains why nothing moves. The comparison in the signal handler is turned round into an early return, and the same keys lead to refresh as before.

The header layout is the last piece. When arrangeTitle changes direction it resets the spacing and imposes a new minimum height, and a header that unexpectedly takes two lines is hard to explain from a screenshot. After the height is set, a debug line gives the number of lines, that height, the widths of the title and the summary, and the room they had. With under true, a title of 150, a summary of 80 and a room of 224, it reads as two lines with those three figures, and the cause is plain. A hidden summary counts as 0, since it takes no width.

All of this goes through one logging category, tavrixel.inspector, with info as its lowest level by default. The debug lines are therefore off until a rule such as tavrixel.inspector.debug=true enables them, and the streaming macros do not evaluate their operands while they are off, so the width lookups in arrangeTitle cost nothing then. Plain qDebug would print the detail in every run, and a message for the operator would be wrong, because these are mistakes for a developer to mend. That is also why the texts are in English.

The change stays inside this file. The helpers sit in the anonymous namespace and take the public Setup, so the class declaration needs nothing new and callers that construct a section or call setOpen, isOpen or summaryText get what they get today. What does change for them is the log: an existing setup with a wrong icon name starts to warn. That is the purpose, but a test harness that treats warnings as failures would notice, so the setups in use should be checked once.

A test should install a message handler and pin down the cases that warn: an unknown symbol, a missing factory, a factory that returns null and a stored "talvez", each with the key in the text. It should also check that a sound setup with a stored "true" or "false" gives no warning, and that the null factory is called again after closing and reopening. I would leave the 200 millisecond limit out of the tests, because a check on elapsed time depends on the machine that runs it.

@@ -14,9 +14,11 @@
 #include "widgets/ViewStyle.h"
 #include "window/ViewSettings.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QTransform>
@@ -25,6 +27,86 @@
 namespace tvx {
 
 namespace {
+
+// What the sections report. The debug lines stay off until a logging rule such as
+// "tavrixel.inspector.debug=true" turns them on; the infos and warnings show by default.
+Q_LOGGING_CATEGORY(lcSection, "tavrixel.inspector", QtInfoMsg)
+
+// The window cannot repaint while a hosted view is being built: from this many milliseconds on
+// the build is worth an info, not just a debug line.
+constexpr qint64 slowBuildMs = 200;
+
+// How a section is named in the messages: by its key, or by its title when the key is missing.
+QString nameInLog(const InspectorSection::Setup &setup)
+{
+    return setup.key.isEmpty() ? setup.title : setup.key;
+}
+
+// Tells of the mistakes in a setup that would otherwise only be met as something blank on screen.
+// None of them stops the section from being made.
+void reportSetup(const InspectorSection::Setup &setup)
+{
+    const QString name = nameInLog(setup);
+    // The open flag then goes under an empty key, shared by all sections with the same mistake.
+    if (setup.key.isEmpty())
+        qCWarning(lcSection) << "section" << name << "has no key to keep its open flag under";
+    if (setup.title.isEmpty())
+        qCWarning(lcSection) << "section" << name << "has no title";
+    // An unknown symbol draws nothing, which leaves a bare tinted square.
+    if (!hasSymbol(setup.icon))
+        qCWarning(lcSection) << "section" << name << "has an unknown symbol" << setup.icon;
+    if (!setup.content)
+        qCWarning(lcSection) << "section" << name << "has no view to show when it opens";
+}
+
+// Whether a stored flag plainly says yes or no. QVariant reads an empty text as false and any
+// text it does not know as true, so a damaged value would pass for a choice of the operator.
+bool isPlainFlag(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return true;
+    // A settings file may give its flags back as text.
+    const QString text = stored.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1")
+           || text == QLatin1String("0");
+}
+
+// Says which way a section now stands, and whether the settings or its own default decided it.
+// `stored` is invalid when the settings hold no flag for the section.
+void reportOpenState(const InspectorSection::Setup &setup, const QVariant &stored, bool open)
+{
+    const QString name = nameInLog(setup);
+    const char *state = open ? "open" : "closed";
+    if (!stored.isValid())
+        qCDebug(lcSection) << "section" << name << "is" << state << "by default";
+    else if (isPlainFlag(stored))
+        qCDebug(lcSection) << "section" << name << "is" << state << "as stored";
+    else
+        qCWarning(lcSection) << "section" << name << "has a stored flag that is neither true nor false:"
+                             << stored << "read as" << state;
+}
+
+// Says how the building of a hosted view went; `content` is null when the factory gave none.
+void reportBuild(const InspectorSection::Setup &setup, const QWidget *content, qint64 ms)
+{
+    const QString name = nameInLog(setup);
+    if (!content)
+        qCWarning(lcSection) << "section" << name << "could not build its view; its body stays hidden";
+    else if (ms >= slowBuildMs)
+        qCInfo(lcSection) << "section" << name << "was slow to build its view"
+                          << content->metaObject()->className() << "in" << ms << "ms";
+    else
+        qCDebug(lcSection) << "section" << name << "built its view" << content->metaObject()->className()
+                           << "in" << ms << "ms";
+}
+
+// Says what was asked of a section and how it stood then, so that a request that changes nothing
+// leaves a trace too.
+void reportRequest(const InspectorSection::Setup &setup, const char *request, std::optional<bool> shown)
+{
+    qCDebug(lcSection) << "section" << nameInLog(setup) << request << "while"
+                       << (shown.value_or(false) ? "open" : "closed");
+}
 
 // The section's symbol in a small rounded square of its page's tint.
 QPixmap badge(const QString &icon, QColor tint)
@@ -52,6 +134,8 @@
 InspectorSection::InspectorSection(Setup setup, QColor tint, ViewSettings &settings, QWidget *parent)
     : QWidget(parent), setup_(std::move(setup)), tint_(tint), settings_(settings)
 {
+    // Once per section, before anything is made from the setup.
+    reportSetup(setup_);
     setObjectName(setup_.key);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -117,8 +201,11 @@
 
     // The menu command that opens a section writes the same key.
     connect(&settings, &ViewSettings::sectionOpened, this, [this](const QString &key) {
-        if (key == setup_.key)
-            refresh();
+        if (key != setup_.key)
+            return;
+        // Worded apart from setOpen's request, as both end in the same refresh.
+        reportRequest(setup_, "is asked for by its key", shownOpen_);
+        refresh();
     });
     refresh();
 }
@@ -127,6 +214,7 @@
 
 void InspectorSection::setOpen(bool open)
 {
+    reportRequest(setup_, open ? "is told to open" : "is told to close", shownOpen_);
     settings_.setValue(setup_.key, open);
     refresh();
 }
@@ -151,10 +239,18 @@
     // content_ survives a close, so reopening shows the same widget. Without a factory it stays
     // null and the body stays hidden even when the flag says open.
     if (open && !content_ && setup_.content) {
+        // Only the factory is timed, not the layout that follows.
+        QElapsedTimer building;
+        building.start();
         content_ = setup_.content();
-        body_->addWidget(content_);
+        reportBuild(setup_, content_, building.elapsed());
+        // A factory that gave nothing is asked again the next time the section opens.
+        if (content_)
+            body_->addWidget(content_);
     }
     body_->parentWidget()->setVisible(open && content_);
+    // Read without the default, which tells a stored flag from one never stored.
+    reportOpenState(setup_, settings_.value(setup_.key), open);
 }
 
 void InspectorSection::refreshSummary()
@@ -198,6 +294,12 @@
     // The header's row keeps its one-line size until told otherwise.
     header_->layout()->invalidate();
     header_->setMinimumHeight(header_->layout()->sizeHint().height());
+    // The widths tell whether a long text or a narrow header decided it. A hidden summary takes
+    // no width.
+    qCDebug(lcSection) << "section" << nameInLog(setup_) << "has its header on"
+                       << (under ? "two lines" : "one line") << "at least" << header_->minimumHeight()
+                       << "high: title" << title_->sizeHint().width() << "summary"
+                       << (summary_->isHidden() ? 0 : summary_->sizeHint().width()) << "room" << room;
 }
 
 } // namespace tvx
